When the file selection dialog opens nothing, the set in place should go on exactly as it was, but it does not. Confirming the dialog with all four slots empty leaves the sound at full level and empties the set's paths while its videos are still playing. Closing the dialog after another set has begun to open puts the old sound level and ticks onto that new set. Confirming files during such an open changes the paths of the set still being opened. Please make the open command leave a set alone unless it really replaces it.

OnOpenFiles changes the running set before it knows whether anything will replace it. It reads the sound level into volumeBefore, sets the level to 0, remembers whether TIMER_SYNC and TIMER_DISPLAY run, and kills both. The callback given to dlg->Open then has to undo this correctly for every way the dialog can end. At present it does so for only one of them, a plain cancel with nothing else happening meanwhile.

The first fault is in the confirmed branch. volumeBefore is put back only under !confirmed. When the user confirms with four empty slots, the loop writes four empty paths into m_pSet, AnyPath() is false, and control reaches the comment that says the set in place goes on as it was. The timers do restart, but the level stays at 0, which is full volume in this program, where -10000 is silence.

The lost paths matter as much as the level. PlaySet describes an open channel as one with a path and a graph, and transport commands act on open channels. A set whose paths have been emptied while its channels still play therefore probably stops answering pause or seek, although its pictures are still there. Nobody who confirms an empty selection expects that, and the comment in the callback promises the opposite.

Take a playing set with a.mp4 in pane 0 and b.mp4 in pane 1, a level of -3000 and both timers running. The user empties both slots and confirms. Under the present lines the level ends at 0, Path(0) and Path(1) are empty, and both timers run again, so the ticks can carry full volume to the channels. With the new lines the level returns to -3000, both paths are still a.mp4 and b.mp4, and both timers run.

The second fault concerns time. The dialog does not block the event loop, because Open returns at once. CExternalFiles also calls OpenSelectedFiles, so another set can probably start opening while the dialog is up; I have not checked whether that route waits for dialogs. If it does happen, the remembered values describe a set that has gone. A cancel then writes the old level over the new set's and may start the sync tick on a set that is still prerolling.

With numbers: the first set plays at -3000, the dialog opens, and a second set starts opening at level 0. The user cancels. Today the level becomes -3000 and TIMER_SYNC and TIMER_DISPLAY start, whatever state the second set is in. With the new lines nothing is written: the level stays at 0 and the timers stay as the second set's own open left them.

The third fault is confirming real files in that same situation. The loop calls SetPath at once, while the other open is still in progress. OpenSelectedFiles itself probably copes with an open under way, but by then the model already names files that the running open never started. Anything that reads the paths when that open ends would attribute the wrong files to its channels.

I put the held values into one small object, CHeldSet, instead of adding more conditions to the lambda. Its constructor takes over the level and the two ticks, and GoOn gives them back. It connects to PlaySet::openingChanged and marks the held values as stale as soon as any open starts or ends. Comparing paths or channel pointers when the dialog closes would be weaker, since the same files can be opened again, and a set that is still opening may have no channels yet.

CHeldSet is a QObject so that the connection has a context object, and it is a child of the dialog. The dialog deletes itself after its callback has run, so held is valid inside the callback and goes with the dialog afterwards. If the main window is destroyed with the dialog still up, the child goes too and the connection ends with it. It needs no Q_OBJECT, because it declares no signals or slots, and everything it calls on CTetravDlg is public.

I considered dropping SetVolume(0) from the hold altogether, because the level only matters once a set really opens. I keep it, and I keep the ticks stopped, because the state while the dialog is up is something other code or a test may rely on. The fault lies in how the state is given back, so that is the part I change.

For confirmed files I pass the work to m_pSet->WhenOpen with a copy of the picks. When no open is under way, WhenOpen runs the command immediately, so the usual case still writes the paths and calls OpenSelectedFiles before the callback returns. When an open is running, both steps wait until it has ended. The copy is necessary because the dialog, and the array that Picked() refers to, may be gone by then.

An empty confirmation needs one distinction. If a set is open or opening, its paths are in use and must stay. If no channel is open, for example after a selection that failed, the emptied slots are simply the user's new selection, and today they are stored. SetInPlace makes that distinction: it returns true while IsOpening() holds or when any pane satisfies IsOpen. Only when it returns false does TakePaths store the four empty paths, so clearing an unused selection still works. In that case too the level now returns to its earlier value.

Nothing has to change for callers. OnOpenFiles keeps its signature, OpenSelectedFiles is called as before, and a cancel without interference still restores the level and restarts the same timers with periods 0 and 500. The visible differences are the restored level and paths after an empty confirmation, the untouched second set, and the delayed takeover of picks while another open runs. The file needs <algorithm> for the search over the picks, and I include <QObject> because the new class derives from it directly.

Tests should pin down each ending separately. An empty confirmation over a playing set must restore a level other than 0, the four paths and both timers. The same confirmation with no channel open must leave the paths empty. A cancel after openingChanged has fired must leave the level and timers alone. Confirming files while IsOpening() is true must leave the paths untouched until that open ends, and then open the picks. A plain cancel deserves a check as well, since its code moves into GoOn.

@@ -1,5 +1,6 @@
 // The main window's open command: the file selection dialog, then the set built from the chosen
-// paths by a SetOpenJob, and shown once it is measured.
+// paths by a SetOpenJob, and shown once it is measured. A selection that opens nothing leaves the
+// set in place as it was.
 #include "mainwnd/CTetravDlg.h"
 #include "mainwnd/CTetravDlgBars.h"
 
@@ -20,7 +21,10 @@
 
 #include <QApplication>
 #include <QMenuBar>
+#include <QObject>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "uikit/Resource.h"
 
@@ -29,6 +33,58 @@
 QString Utf8(const char* text) {
     return QString::fromUtf8(text);
 }
+
+void TakePaths(PlaySet& set, const CFileSelectDlg::PathList& picked) {
+    for (int k = 0; k < PlaySet::kPanes; ++k) {
+        set.SetPath(k, picked[std::size_t(k)]);
+    }
+}
+
+// A set is open or on its way: its paths are in use.
+bool SetInPlace(const PlaySet& set) {
+    bool inPlace = set.IsOpening();
+    for (int k = 0; k < PlaySet::kPanes; ++k) {
+        inPlace = inPlace || set.IsOpen(k);
+    }
+    return inPlace;
+}
+
+// The sound level and the two ticks of the set in place, held back while the file selection is
+// up. Once another open starts or ends they belong to no set any more and are not given back.
+class CHeldSet : public QObject {
+public:
+    CHeldSet(CTetravDlg& dlg, QObject* parent)
+        : QObject(parent), m_dlg(dlg), m_volume(dlg.Sound().Volume()),
+          m_syncRan(dlg.IsTimerRunning(TIMER_SYNC)), m_displayRan(dlg.IsTimerRunning(TIMER_DISPLAY)) {
+        // The ticks leave the set alone meanwhile: the new volume must not reach the channels of
+        // a set that may stay.
+        m_dlg.Sound().SetVolume(0);
+        m_dlg.KillTimer(TIMER_SYNC);
+        m_dlg.KillTimer(TIMER_DISPLAY);
+        connect(&m_dlg.Set(), &PlaySet::openingChanged, this, [this] { m_replaced = true; });
+    }
+
+    // The set goes on as it was, unless another one has come.
+    void GoOn() {
+        if (m_replaced) {
+            return;
+        }
+        m_dlg.Sound().SetVolume(m_volume);
+        if (m_syncRan) {
+            m_dlg.SetTimer(TIMER_SYNC, 0);
+        }
+        if (m_displayRan) {
+            m_dlg.SetTimer(TIMER_DISPLAY, 500);
+        }
+    }
+
+private:
+    CTetravDlg& m_dlg;
+    const int m_volume;
+    const bool m_syncRan;
+    const bool m_displayRan;
+    bool m_replaced = false;
+};
 
 } // namespace
 
@@ -37,34 +93,26 @@
     // main window: it then stays above it, also when the main window is kept on top.
     auto* dlg =
         new CFileSelectDlg(this, {m_pSet->Path(0), m_pSet->Path(1), m_pSet->Path(2), m_pSet->Path(3)});
-    const int volumeBefore = m_pSound->Volume();
-    m_pSound->SetVolume(0);
-    // The ticks leave the set alone while the dialog is up: the new volume must not reach the
-    // channels of a set that may stay.
-    const bool syncWasRunning = IsTimerRunning(TIMER_SYNC);
-    const bool displayWasRunning = IsTimerRunning(TIMER_DISPLAY);
-    KillTimer(TIMER_SYNC);
-    KillTimer(TIMER_DISPLAY);
-    dlg->Open([this, dlg, volumeBefore, syncWasRunning, displayWasRunning](int result) {
+    auto* held = new CHeldSet(*this, dlg); // goes with the dialog
+    dlg->Open([this, dlg, held](int result) {
         const bool confirmed = result != IDCANCEL;
-        if (!confirmed) {
-            m_pSound->SetVolume(volumeBefore);
-        } else {
-            for (int k = 0; k < PlaySet::kPanes; ++k) {
-                m_pSet->SetPath(k, dlg->Picked()[std::size_t(k)]);
-            }
-        }
-        if (confirmed && m_pSet->AnyPath()) {
-            OpenSelectedFiles();
+        const CFileSelectDlg::PathList picked = dlg->Picked();
+        const bool anyPicked = std::any_of(picked.begin(), picked.end(),
+                                           [](const QString& path) { return !path.isEmpty(); });
+        if (confirmed && anyPicked) {
+            // An open that began meanwhile keeps its paths until it has ended.
+            m_pSet->WhenOpen(this, [this, picked] {
+                TakePaths(*m_pSet, picked);
+                OpenSelectedFiles();
+            });
             return;
         }
-        // Nothing opens: the set in place goes on as it was.
-        if (syncWasRunning) {
-            SetTimer(TIMER_SYNC, 0);
-        }
-        if (displayWasRunning) {
-            SetTimer(TIMER_DISPLAY, 500);
-        }
+        // Nothing opens: a set in place keeps its paths and goes on as it was; without one the
+        // emptied selection stands.
+        if (confirmed && !SetInPlace(*m_pSet)) {
+            TakePaths(*m_pSet, picked);
+        }
+        held->GoOn();
     });
 }
 
